The two-workstation start test covers one situation: a database that was never versioned, where both programs go for the upgrade. The everyday situation is missing. When the database is already whole and at the current version, neither program needs the upgrade lock, so both should get through their schema check even while something else holds it. If a start began asking for the lock needlessly, this test would not notice. Please cover that start with both real programs, and hold it to the same end state as the existing case, whose checks must all stay.

The existing case takes the upgrade lock itself by inserting the `DB_UPGRADE` row into `PROCESY` and leaving the transaction open. It then starts two programs with `/K` and waits until both are blocked on that row. Only after that does it roll back, so that both go for the upgrade at the same moment. This is the right construction for a database that was never versioned, but it only exercises the path on which the lock is wanted.

The schema check also has a path without the lock. As `sprawdzeniebazy.h` describes it, a whole database at the current version is not locked at all. Once an installation has been upgraded, that is the path of an ordinary start, and two workstations take it side by side. If the check took the lock first and looked at the database afterwards, the existing case would still pass, because there both programs are supposed to wait.

The existing flow cannot simply be pointed at a current database. Its middle step requires the count of waiting `DB_UPGRADE` statements to be exactly 2. With nothing to upgrade, that count should stay at 0, so `obaCzekaja` would become false when the 120000 ms bound runs out, and the test would fail although the programs behave correctly. The new case needs the opposite order: hold the lock, see both programs finish their check, and only then let the lock go.

That order makes the case meaningful. Suppose a program asks for the lock although the database is current. Its insert meets the test's uncommitted row and waits, its `LogStart.txt` does not get the text `bazy KONIEC`, and the wait gives false. With the check as it is described, both traces get that text while the row is still held, and the wait gives true.

I considered starting both programs on a current database without holding any lock. That would be simpler, but it would prove little: a program that took the lock needlessly would get it at once, or wait only briefly for the other one, and both would still finish. Holding the row from the test turns a needless request into a visible failure.

I also considered watching the monitoring tables for any waiting statement during the new case. I leave that out, because the end of the check in both traces is the result that matters to a workstation. It also does not depend on the wording of a program's statements any more than the existing case already does.

The starting point has to be a database that really is whole. `SetUp` leaves the old one at `stara()`, so the new case opens it and runs `SprawdzPoprawnoscBazy` on it before taking the lock. This is the same check that the programs run, and it keeps the controller and the readings that are already there. I assert that it returns true, that `WersjaBazy` equals `WersjaSchematu` and that `BrakiSchematu` is empty. If the preparation ever stops producing a whole database, the failure then points at the preparation and not at the two programs.

The order of preparation and lock matters. `SprawdzPoprawnoscBazy` needs the upgrade lock for the old database, so calling it after the test has inserted its row would make the test wait for itself. The preparation therefore sits in its own scope, closes its connection, and comes before `wezBlokade`.

Both cases need the same three actions: take the lock, let it go, and start the two programs with their separate `PAVONA_HOME` and `TMPDIR`. I move these into the fixture as `wezBlokade`, `oddajBlokade` and `uruchomOba`. The registry connection becomes the member `rejestr_`, because the lock lives exactly as long as the open transaction on it, which has to outlast the function that inserts the row. The count of waiting statements in the existing case keeps its query and its bound, and only reads through that member.

`uruchomOba` calls `uruchom`, which contains a fatal assertion. A fatal assertion in a helper returns from that helper only, so each test keeps the `HasFatalFailure` check right after the start. The wait for both traces becomes `obaPoSprawdzeniu`, with the same 120000 ms bound that the existing case uses. `czekajAz` scales this bound with the stage, so slow builds get the same allowance in both cases.

The final checks should be identical for both cases, so I make them a fixture function, `sprawdzKoniec`. It still requires both programs to be running after their check, and both to end with exit code 0 when they are stopped. I define it outside the class, between the two tests, where those checks stand today, so that their text stays as it is. The class sits in an unnamed namespace and the definition in the global one, which is allowed because the global namespace encloses the unnamed one.

One detail in the new case follows from sharing these checks. They expect no row with a negative `NR_WEW` in the registry, and they open the registry through a connection of their own. That connection would not count the test's row while it is uncommitted, but the end state they describe is one with the lock let go, so the test rolls its row back first. I store the outcome of the wait in `obaPrzeszly`, call `oddajBlokade`, and only then assert. A failed wait then also releases the row before the test returns, as the existing case does with `obaCzekaja`.

Together the two cases pin down both sides of the lock. On the never versioned database, 2 programs wait for the row and get through once it is gone. On the current database, both get through while the row is still there. The opening comment describes only the first situation, so it has to introduce the common setup and then describe each case. The name of the existing test stays, so any filter that selects it keeps working.

@@ -1,11 +1,16 @@
-// Two workstations' first start on one database that was never versioned: two program folders point
-// at one old database with readings, and both real programs are started at once. The test holds the
+// Two workstations' start on one database: two program folders point at one old database with
+// readings, and both real programs are started at once.
+//
+// On a database that was never versioned both programs need the upgrade. The test holds the
 // upgrade lock itself until both programs wait for it, so that both go for the upgrade at the same
 // moment when it lets go. Both pass the schema check (each says so in its start-up trace) without an
 // error box, and the database ends at the current version with every table of the pass and every
 // reading; the lock row the upgrade held in the process registry is gone. Which program upgrades and
 // which waits is left to the two of them; the moment where the second once went ahead alone is held
 // by the database tests.
+//
+// On a whole database at the current version neither program needs the upgrade. The test holds the
+// lock until both are past the schema check, which a program asking for the lock would not get to.
 #include "aplikacja_procesow.h"
 #include "programwfolderze.h"
 
@@ -55,25 +60,40 @@
         return s.toStdString();
     }
 
+    // Takes the upgrade lock as a program takes it: the row of the process registry, never committed.
+    void wezBlokade() {
+        rejestr_.otworz(QStringLiteral("embedded:") + plik("datalog.gdb"));
+        ZapytanieBazy q(rejestr_.edycja(), "insert into PROCESY (NR_WEW, IPPROCESU, DATAWPISU, ZAMYKANIE, POSTEP) "
+                                           "values (-1, 'DB_UPGRADE', null, 0, 0)");
+        q.wykonaj();
+    }
+    void oddajBlokade() {
+        rejestr_.edycja().rollback();
+        rejestr_.zamknij();
+    }
+    // Both programs at once, each with its own program folder and temporary folder.
+    void uruchomOba() {
+        QProcessEnvironment env = srodowisko();
+        env.insert("PAVONA_HOME", drugi_.path());
+        env.insert("TMPDIR", tmpDrugiego_.path());
+        uruchomProgram({"/K"});
+        uruchom(drugiProgram_, env, {"/K"});
+    }
+    // Waits until both programs are past the schema check; false after the time-out.
+    bool obaPoSprawdzeniu() const {
+        return czekajAz([&] { return poSprawdzeniu(dom_.path()) && poSprawdzeniu(drugi_.path()); }, 120000);
+    }
+    void sprawdzKoniec();
+
     QTemporaryDir drugi_, tmpDrugiego_;
     QProcess drugiProgram_;
+    PolaczenieBazy rejestr_;  // holds the upgrade lock between wezBlokade and oddajBlokade
 };
 }  // namespace
 
 TEST_F(DwaProgramy, StartedTogetherOnANeverVersionedDatabaseBothEndAtTheCurrentVersion) {
-    QProcessEnvironment env = srodowisko();
-    env.insert("PAVONA_HOME", drugi_.path());
-    env.insert("TMPDIR", tmpDrugiego_.path());
-    // The upgrade lock as a program takes it: the row of the process registry, never committed.
-    PolaczenieBazy rejestr;
-    rejestr.otworz(QStringLiteral("embedded:") + plik("datalog.gdb"));
-    {
-        ZapytanieBazy q(rejestr.edycja(), "insert into PROCESY (NR_WEW, IPPROCESU, DATAWPISU, ZAMYKANIE, POSTEP) "
-                                          "values (-1, 'DB_UPGRADE', null, 0, 0)");
-        q.wykonaj();
-    }
-    uruchomProgram({"/K"});
-    uruchom(drugiProgram_, env, {"/K"});
+    wezBlokade();
+    uruchomOba();
     if (HasFatalFailure()) return;
     // Both programs' inserts of the row wait for the test's transaction.
     const QString czekajace = QStringLiteral("select count(*) from mon$statements where mon$attachment_id <> "
@@ -81,21 +101,25 @@
                                              "'DB_UPGRADE'");
     const bool obaCzekaja = czekajAz(
         [&] {
-            ZapytanieBazy q(rejestr.przegladanie(), czekajace);
+            ZapytanieBazy q(rejestr_.przegladanie(), czekajace);
             q.otworz();
             const bool oba = q.pole(0).toInt() == 2;
             q.zamknij();
-            rejestr.przegladanie().commit();
+            rejestr_.przegladanie().commit();
             return oba;
         },
         120000, 20);
-    rejestr.edycja().rollback();
-    rejestr.zamknij();
+    oddajBlokade();
     ASSERT_TRUE(obaCzekaja) << slady();
 
     // An error box would hold a program before the end of its check.
-    ASSERT_TRUE(czekajAz([&] { return poSprawdzeniu(dom_.path()) && poSprawdzeniu(drugi_.path()); }, 120000))
-        << slady();
+    ASSERT_TRUE(obaPoSprawdzeniu()) << slady();
+    sprawdzKoniec();
+}
+
+// The end of every case: both programs still run, the database is whole at the current version with
+// its readings, no lock row is left, and both programs end in order.
+void DwaProgramy::sprawdzKoniec() {
     EXPECT_EQ(program_.state(), QProcess::Running);
     EXPECT_EQ(drugiProgram_.state(), QProcess::Running);
     {
@@ -120,3 +144,23 @@
     EXPECT_EQ(zatrzymajProgram(), 0);
     EXPECT_EQ(zatrzymaj(drugiProgram_), 0) << slady();
 }
+
+TEST_F(DwaProgramy, StartedTogetherOnACurrentDatabaseBothPassTheCheckWhileTheLockIsHeld) {
+    // The old database as an earlier start leaves it; upgraded before the test takes the lock.
+    {
+        PolaczenieBazy b;
+        b.otworz(QStringLiteral("embedded:") + stara());
+        ASSERT_TRUE(SprawdzPoprawnoscBazy(b));
+        ASSERT_EQ(WersjaBazy(b), WersjaSchematu);
+        ASSERT_TRUE(BrakiSchematu(b).isEmpty());
+        b.zamknij();
+    }
+    wezBlokade();
+    uruchomOba();
+    if (HasFatalFailure()) return;
+    // A program that asked for the lock would wait for the test's row before the end of its check.
+    const bool obaPrzeszly = obaPoSprawdzeniu();
+    oddajBlokade();
+    ASSERT_TRUE(obaPrzeszly) << slady();
+    sprawdzKoniec();
+}
